The dialog tests for Lua cover only half of a two-button message box. A script may give the second button its own callback, but no test does so, and none shows that an empty caption still counts as a second button. A binding that dropped or mixed up the second callback would pass unnoticed. Please cover the second button from Lua: its callback gets the box, can open another box on top and close both, can fail without taking the box down, and does nothing once its Lua state is destroyed.

From Lua, `UICommon.ShowMessageBox` takes two captions and two callbacks, and the documented contract is the same for both callbacks: a function taking the box's object, or nil. The tests treat the two sides very differently. The first button has a callback that is clicked and checked, while the second button is clicked once, under a comment saying that it has no callback.

That existing click is also weaker than it looks. `Button::Click` returns false and calls nothing when the button cannot receive a click, and the test discards the result. The check after it expects a stack of size 1, which holds equally well for a click that was never delivered. I wrap the click in `EXPECT_TRUE`, so the line proves that a delivered click with a nil callback leaves the box open.

The test for a destroyed state has the same gap. It passes `nil, nil` for the second caption and callback, so the box has one button and only one Lua function can outlive the state. If the binding guarded only the first callback, this test would still pass. I want both buttons to hold a function that closes the box, so that a click getting through on either of them shows in the stack.

The main new case needs to tell the two callbacks apart and show which argument each one gets. I let both append to one Lua global, `calls`, with a number for the button and the name of the object received. After a click on the first button it reads `1:MessageBox(Clone);`, and after the second it reads `1:MessageBox(Clone);2:MessageBox(Clone);`. A single string covers order, count and argument together, so swapped callbacks or a double call change the text.

The name alone would not prove that the second callback gets a usable box, because any object with that name would satisfy it. So the second callback also calls `MessageBox.Close(b)`, and the test expects the stack to be empty afterwards. The first callback deliberately does not close anything, and the stack still holds one box after its click. That fits the rule that a button never closes its own box and leaves the decision to the callback.

These cases need a click on a button by position, so I add a small fixture helper, `ClickBoxButton`. It finds the shown dialog named `MessageBox(Clone)` and returns what `Click` returns, or false when no box is shown. I prefer this to calling `OnClick` on the button component wherever one box is open, because `Click` also checks that the button is enabled, active and touchable. The index is a `std::size_t`, so I include `<cstddef>` for it.

The helper has one limit that I state in its comment: it looks a box up by object name, and stacked boxes share that name. With two of them open I do not want to rely on the order in which `ShownNamed` walks the dialogs. In the stacked case I therefore take the upper box from `MessageBoxStack().at(1)`, which is documented as bottom first, and call `OnClick` on its button. That skips the touch check, but it leaves no doubt about which box is meant.

The stacked case itself is the usual confirmation question. The second callback of the lower box opens an upper box, so a Lua callback calls back into `ShowMessageBox` while a click is being handled. "No" closes only the upper box: the stack goes from 2 to 1, and the remaining body text is "Leave the game?". "Yes" closes the lower box through the captured `lower`, and the stack becomes empty, because removing a box also takes the boxes above it.

Between those two answers the test runs a frame. A closed box is torn down only at the end of a frame, so without that step the closed upper box could still be found by name when the helper looks for the lower one. After the final answer another frame runs, and no `MessageBox(Clone)` may be shown. This pins down that both boxes really leave the scene and not just the stack.

The empty caption deserves its own test because nil and an empty string are easy to confuse when a Lua value becomes an optional text. The neighbouring test already pins down that nil hides the second button. With `""` the service should show it, so I expect `button2` to be active with an empty label. I also call its `OnClick` and expect the box to close, since a visible button without its callback would be only half of the contract.

For a failing callback, I set a Lua global `reached` just before `error("no such page")`. Without that marker, a callback that never ran would leave the box open too, and the test would prove nothing. After the click, `reached` must read `yes` and the stack must still hold one box. Then the first button closes the box, which shows that neither the box nor the Lua state was damaged by the error.

I do not assert where the text of that error ends up. The Lua state reports failed calls to an error output, and which log that reaches still has to be checked in the server's setup. The useful promise for a script author is that the box stays usable, and that is what this test holds on to. I also leave out wrong types for the second caption, because the exact message for that argument would be a guess.

In the destroyed-state test, one local Lua function `close` serves both buttons. After `server->Clear()` the test clicks both buttons, requires each click to be delivered, and checks for a stack of size 1 after each. Checking after each click matters: if only the first callback leaked through, a single check at the end would not say which button was at fault. The comment there now speaks of either callback.

None of this asks for a change in the bindings, since every expectation follows from the documented behaviour of `ShowMessageBox`, `Close` and the button component. The existing expectations stay, and the two old clicks become stricter because their results are now checked. The opening comment of the test file lists what is covered, so it gains the second button as well.

@@ -1,8 +1,10 @@
 // The dialogs from Lua through the base library's bind function, which the dialogs extend: a box
-// whose callbacks get the box, a toast, the overlay placed from its template and driven, the
-// errors Lua sees, and callbacks of a state that was destroyed.
+// whose callbacks get the box, a second button with a callback of its own, a toast, the overlay
+// placed from its template and driven, the errors Lua sees, and callbacks of a state that was
+// destroyed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,12 @@
   script::LuaValue Run(const std::string& code) {
     return script::LuaServer::MainState()->DoString(code, "dialogs").value;
   }
+  // Clicks a button of the shown message box: 0 is the first, 1 the second. False when no box is
+  // shown or the button cannot receive the click. For one open box: stacked boxes share the name.
+  bool ClickBoxButton(std::size_t index) {
+    const auto shown = world.ShownNamed("MessageBox(Clone)");
+    return shown && shown->buttons.at(index).button->Click();
+  }
   // A chunk that returns nil, a number or a boolean gives "(no text)", so a wrong type shows up as
   // a failed comparison and not as an exception.
   std::string RunText(const std::string& code) {
@@ -73,7 +81,7 @@
 
   const auto shown = world.ShownNamed("MessageBox(Clone)");
   ASSERT_TRUE(shown);
-  shown->buttons.at(1).button->Click();  // "Later": no callback
+  EXPECT_TRUE(shown->buttons.at(1).button->Click());  // "Later": delivered, but no callback
   EXPECT_EQ(OrvelHot::UICommon::MessageBoxStack().size(), 1u);
   shown->buttons.at(0).button->Click();
   EXPECT_EQ(RunText("return clicked"), "MessageBox(Clone)");
@@ -86,6 +94,47 @@
       << "closing a box that is gone does nothing";
 }
 
+TEST_F(DialogBindingsTest, TheSecondButtonCallsItsOwnCallbackWithTheBox) {
+  Run(R"(
+      calls = ""
+      UICommon.ShowMessageBox("Update now?", "Update", function(b)
+          calls = calls .. "1:" .. b.name .. ";"
+        end, "Later", function(b)
+          calls = calls .. "2:" .. b.name .. ";"
+          MessageBox.Close(b)
+        end, false, 0, ""))");
+  world.test.RunFrame();
+  EXPECT_TRUE(ClickBoxButton(0));
+  EXPECT_EQ(RunText("return calls"), "1:MessageBox(Clone);");
+  EXPECT_EQ(OrvelHot::UICommon::MessageBoxStack().size(), 1u);
+  EXPECT_TRUE(ClickBoxButton(1));
+  EXPECT_EQ(RunText("return calls"), "1:MessageBox(Clone);2:MessageBox(Clone);");
+  EXPECT_TRUE(OrvelHot::UICommon::MessageBoxStack().empty());
+}
+
+TEST_F(DialogBindingsTest, TheSecondCallbackCanStackABoxThatClosesBoth) {
+  Run(R"(
+      UICommon.ShowMessageBox("Leave the game?", "Stay", nil, "Leave", function(lower)
+          UICommon.ShowMessageBox("Are you sure?", "No", function(upper) MessageBox.Close(upper) end,
+            "Yes", function() MessageBox.Close(lower) end, false, 0, "")
+        end, false, 0, ""))");
+  world.test.RunFrame();
+  EXPECT_TRUE(ClickBoxButton(1));
+  // The upper box is taken from the stack, because both boxes have the same object name.
+  ASSERT_EQ(OrvelHot::UICommon::MessageBoxStack().size(), 2u);
+  OrvelHot::UICommon::MessageBoxStack().at(1)->button1->OnClick();  // "No"
+  ASSERT_EQ(OrvelHot::UICommon::MessageBoxStack().size(), 1u);
+  EXPECT_EQ(OrvelHot::UICommon::MessageBoxStack().at(0)->titleLabel->Text(), "Leave the game?");
+  world.test.RunFrame();  // the closed upper box is torn down
+
+  EXPECT_TRUE(ClickBoxButton(1));
+  ASSERT_EQ(OrvelHot::UICommon::MessageBoxStack().size(), 2u);
+  OrvelHot::UICommon::MessageBoxStack().at(1)->button2->OnClick();  // "Yes"
+  EXPECT_TRUE(OrvelHot::UICommon::MessageBoxStack().empty());
+  world.test.RunFrame();
+  EXPECT_FALSE(world.ShownNamed("MessageBox(Clone)"));
+}
+
 TEST_F(DialogBindingsTest, NilButton2TextGivesOneButtonAndHugeCountdownsAreHeld) {
   // 1e300 does not fit an int. The label shows the largest one, 2147483647 s: 24855 days take
   // 2147472000 s, and the 11647 s left are 03:14:07.
@@ -94,6 +143,17 @@
   OrvelHot::MessageBox* box = OrvelHot::UICommon::MessageBoxStack().at(0);
   EXPECT_FALSE(box->button2->Object().ActiveSelf());
   EXPECT_EQ(box->timerLabel->Text(), "24855.03:14:07");
+}
+
+TEST_F(DialogBindingsTest, AnEmptyButton2TextStillGivesASecondButton) {
+  Run(R"(UICommon.ShowMessageBox("Two", "OK", nil,
+        "", function(b) MessageBox.Close(b) end, false, 0, ""))");
+  world.test.RunFrame();
+  OrvelHot::MessageBox* box = OrvelHot::UICommon::MessageBoxStack().at(0);
+  EXPECT_TRUE(box->button2->Object().ActiveSelf());
+  EXPECT_EQ(box->button2->label->Text(), "");
+  box->button2->OnClick();
+  EXPECT_TRUE(OrvelHot::UICommon::MessageBoxStack().empty());
 }
 
 TEST_F(DialogBindingsTest, LuaSeesTheDialogErrors) {
@@ -108,6 +168,17 @@
       std::string::npos);
 }
 
+TEST_F(DialogBindingsTest, AnErrorInTheSecondCallbackLeavesTheBoxUsable) {
+  Run(R"(UICommon.ShowMessageBox("t", "close", function(b) MessageBox.Close(b) end,
+        "fail", function() reached = "yes" error("no such page") end, false, 0, ""))");
+  world.test.RunFrame();
+  EXPECT_TRUE(ClickBoxButton(1));
+  EXPECT_EQ(RunText("return reached"), "yes");
+  EXPECT_EQ(OrvelHot::UICommon::MessageBoxStack().size(), 1u);
+  EXPECT_TRUE(ClickBoxButton(0));
+  EXPECT_TRUE(OrvelHot::UICommon::MessageBoxStack().empty());
+}
+
 TEST_F(DialogBindingsTest, TheOverlayIsPlacedFromItsTemplateAndDriven) {
   EXPECT_EQ(std::get<bool>(Run("return GameUI.SetUID('u9')")), false) << "no overlay yet";
   EXPECT_EQ(RunText("return UICommon.Instantiate('GameUI').name"), "GameUI")
@@ -124,14 +195,18 @@
 }
 
 TEST_F(DialogBindingsTest, CallbacksOfADestroyedStateDoNothing) {
-  Run(R"(UICommon.ShowMessageBox("t", "ok", function(b) MessageBox.Close(b) end, nil, nil, false, 0, ""))");
+  Run(R"(
+      local function close(b) MessageBox.Close(b) end
+      UICommon.ShowMessageBox("t", "ok", close, "later", close, false, 0, ""))");
   world.test.RunFrame();
   server->Clear();  // the repair destroys the Lua state
   const auto shown = world.ShownNamed("MessageBox(Clone)");
   ASSERT_TRUE(shown);
-  shown->buttons.at(0).button->Click();
-  // The Lua callback would have closed the box, so a box still in the stack proves that the click
-  // never reached it.
+  // Either Lua callback would have closed the box, so a box still in the stack after a click
+  // proves that the click never reached Lua.
+  EXPECT_TRUE(shown->buttons.at(0).button->Click());
+  EXPECT_EQ(OrvelHot::UICommon::MessageBoxStack().size(), 1u);
+  EXPECT_TRUE(shown->buttons.at(1).button->Click());
   EXPECT_EQ(OrvelHot::UICommon::MessageBoxStack().size(), 1u);
 }
 
